The settings form tests leave some paths unchecked. No test stores the Workspace choice through OK, and cancelling is tried only with a picked language. No test shows that a missing folder holds back the other pending values until it is corrected. Replacing an unknown culture and choosing a new folder for a workspace that is gone are also unchecked up to what the INI holds.

Please cover these cases. After OK or Cancel, they should check the folder, default choice and culture in the file together, so that a lost or unwanted write shows up. Existing checks must stay at least as strict.

The form edits three values of the user INI: the work directory, the selected directory and the culture. OK should store what the user changed, and Cancel should store nothing. A test of that contract is only convincing if it looks at all three values after the click. The present checks tend to look at the one value that the test has just touched.

StoredThirtyShowsLastUsedAndPickingItStoresTen shows this. It clicks OK and then reads only SelectedDirectory from section Main, expecting 10. If the same click emptied the culture or rewrote the folder, the test would still pass. Checking the folder and the culture next to the number closes that hole without weakening the existing check.

The default choice also has a blind spot. The only number that a test expects in the file after OK is 10. Suppose the form stored 10 whatever entry was picked. With a stored 30 and index 0 picked, the file holds 10 and the present check passes. In the new case the file starts with 10 and index 1 is picked, so the expected number is 20, and the same faulty form would leave 10 and fail.

That case can also show why the setting exists. TConfigManager::ChosenDirectory gives the last directory, or the work directory when the selected directory is 20. I therefore set the last directory to other_ and leave the work directory at workspace_. ChosenDirectory is other_ before the choice and workspace_ after OK. Between the pick and the click I check that the file still holds 10, because a pick alone must not write.

For the shared check I want a fresh view of the file. The existing code already reads through a separate IniFile for that reason, so I keep the idea and move it into the fixture as expectStored. The folder and the culture come from a second TConfigManager on the same file name. I prefer this to spelling their INI keys in the test, since the tests so far only use the key SelectedDirectory.

The number has to stay a raw ReadInteger. ReadSelectedDirectory is documented to give 10 for any stored value other than 10 and 20. A file that still holds 30 would therefore read as 10, and the test that expects 30 to become 10 would pass even if OK wrote nothing. With ReadInteger and a default of 0, a leftover 30 gives 30 and a missing key gives 0, and both fail against 10.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it twice. expectStored therefore takes a short text and passes it to SCOPED_TRACE, so the message tells whether the file was wrong before or after the click. The alternative is to repeat three or four expectations at every call. That would be long, and it would invite someone to leave one out.

The second helper is for choosing an entry. Qt emits activated() only for a user's choice, so the tests call setCurrentIndex() and then activated() with the same index. That pair already appears for the default directory and twice for the German language, and the new cases need it several more times. A pick() function keeps both halves together. The stored-30 test keeps its bare activated(0), because there the index is already 0 and the comment explains exactly that.

Cancel deserves a case of its own for the folder and the default choice. I start from workspace_, 20 and de-DE, type other_, pick index 0 and cancel. The file must still hold the three starting values. After the next prepare() the controls must show workspace_, index 1 and de-DE, with OK disabled and the hint "Nothing has changed".

A cancelled value could still survive inside the form without being shown. To catch that, the case goes on: it picks en-US alone and clicks OK. The file must then hold workspace_, 20 and en-US. If the cancelled folder or choice had been kept, this second OK would write other_ or 10. The existing language case also gains a check that the running localizer is still en-US after Cancel, because OK is the step that switches it.

A missing folder is the one error that the user can type, and it has to block the other changes too. In the new case the user picks index 0 and de-DE and then types a missing path. OK is disabled, and click() on a disabled button does nothing, so the file must still hold workspace_, 20 and en-US, and the localizer must not have moved. After the path is corrected to other_, one OK must store other_, 10 and de-DE together. That proves the pending picks were held and not dropped.

Two smaller paths complete the picture. With xx-XX in the INI no language is selected, and picking de-DE must replace the stored name and switch the localizer. With a workspace folder that has been deleted, the form opens with OK disabled. The picker must start with an empty folder, and its answer other_ must enable OK and reach the file. I assert that removeRecursively() succeeds, so that a failed clean-up cannot make that case meaningless.

I stay away from one neighbouring question: whether picking or typing the stored value again turns OK off. The stored-30 case shows that picking the entry already displayed can count as a change, so the right expectation has to be checked against the rules of the form first. The same goes for the wording of the other icon hints. I only expect texts that the tests already rely on.

Nothing outside the tests has to change. The new cases use the fixture's own folders, the scripted dialog service and the two-culture catalogue, so they do not depend on the machine. The helpers are members of the fixture, which sits in an anonymous namespace, so they cannot clash with other tests. The existing expectations remain, and the stored-30 check becomes stricter, because it now covers the folder and the culture as well as the number.

@@ -81,6 +81,29 @@
         ini_.setCulture(culture);
     }
 
+    // A user's choice in a combo box. Qt emits activated() only for such a choice and not for
+    // setCurrentIndex(), so both are needed.
+    static void pick(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        box->activated(index);
+    }
+
+    // Checks all three values in the file, through objects of its own and not through ini_. The
+    // number is read raw, because ReadSelectedDirectory() would give 10 for a leftover 30 too.
+    // `when` names the moment in the message of a failure.
+    void expectStored(const QString& work, int selected, const QString& culture,
+                      const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TConfigManager stored(ini_.FileName(), folders_);
+        EXPECT_EQ(stored.WorkDirectory(), work);
+        EXPECT_EQ(IniFile(ini_.FileName())
+                      .ReadInteger(QStringLiteral("Main"), QStringLiteral("SelectedDirectory"), 0),
+                  selected);
+        EXPECT_EQ(stored.Culture(), culture);
+    }
+
     QTemporaryDir dir_;
     TempFolders folders_;
     QString workspace_, other_;
@@ -137,11 +160,23 @@
     form.cbbDefaultDirectory->activated(0);
     ASSERT_TRUE(form.btnOK->isEnabled());
     form.btnOK->click();
-    // Read through a separate IniFile, so the check sees what is in the file and not a value held
-    // by ini_.
-    EXPECT_EQ(IniFile(ini_.FileName())
-                  .ReadInteger(QStringLiteral("Main"), QStringLiteral("SelectedDirectory"), 0),
-              10);
+    expectStored(workspace_, 10, QStringLiteral("en-US"), "after OK");
+}
+
+TEST_F(SettingsFormTest, PickingTheWorkspaceStoresTwentyAndChangesTheChosenDirectory)
+{
+    writeIni(workspace_, 10, QStringLiteral("en-US"));
+    ini_.setLastDirectory(other_);
+    TmKestraSettingsForm form(ini_, localizer_);
+    form.prepare();
+    EXPECT_EQ(ini_.ChosenDirectory(), other_);
+    pick(form.cbbDefaultDirectory, 1);
+    // The pick alone writes nothing; the value waits for OK.
+    expectStored(workspace_, 10, QStringLiteral("en-US"), "before OK");
+    ASSERT_TRUE(form.btnOK->isEnabled());
+    form.btnOK->click();
+    expectStored(workspace_, 20, QStringLiteral("en-US"), "after OK");
+    EXPECT_EQ(ini_.ChosenDirectory(), workspace_);
 }
 
 TEST_F(SettingsFormTest, MissingFolderBlocksOk)
@@ -149,8 +184,7 @@
     writeIni(workspace_, 20, QStringLiteral("en-US"));
     TmKestraSettingsForm form(ini_, localizer_);
     form.prepare();
-    form.cbbDefaultDirectory->setCurrentIndex(0);
-    form.cbbDefaultDirectory->activated(0);
+    pick(form.cbbDefaultDirectory, 0);
     // Going from the stored 20 to index 0 is a valid change, so OK is enabled here. The missing
     // folder then disables it again: an error outweighs a change.
     EXPECT_TRUE(form.btnOK->isEnabled());
@@ -173,10 +207,11 @@
     form.prepare();
     // Looked up by its data, so the test does not depend on the order of the languages.
     const int german = form.cbbLanguages->findData(QStringLiteral("de-DE"));
-    form.cbbLanguages->setCurrentIndex(german);
-    form.cbbLanguages->activated(german);
+    pick(form.cbbLanguages, german);
     EXPECT_TRUE(form.btnOK->isEnabled());
     form.btnCancelClick();
+    // Neither the running program nor the INI takes the cancelled language.
+    EXPECT_EQ(localizer_.CurrentCulture(), QStringLiteral("en-US"));
     EXPECT_EQ(ini_.Culture(), QStringLiteral("en-US"));
 
     // The next opening shows the INI's language again, and OK stores nothing else.
@@ -190,8 +225,7 @@
     EXPECT_EQ(ini_.WorkDirectory(), other_);
 
     form.prepare();
-    form.cbbLanguages->setCurrentIndex(german);
-    form.cbbLanguages->activated(german);
+    pick(form.cbbLanguages, german);
     // OK does two things with the language: it writes it to the INI and switches the running
     // localizer.
     form.btnOK->click();
@@ -210,6 +244,64 @@
     form.edtWorkDirectory->setText(other_);
     form.btnOK->click();
     EXPECT_EQ(ini_.Culture(), QStringLiteral("xx-XX"));
+}
+
+TEST_F(SettingsFormTest, PickingALanguageReplacesAnUnknownCulture)
+{
+    writeIni(workspace_, 10, QStringLiteral("xx-XX"));
+    TmKestraSettingsForm form(ini_, localizer_);
+    form.prepare();
+    ASSERT_EQ(form.cbbLanguages->currentIndex(), -1);
+    pick(form.cbbLanguages, form.cbbLanguages->findData(QStringLiteral("de-DE")));
+    ASSERT_TRUE(form.btnOK->isEnabled());
+    form.btnOK->click();
+    expectStored(workspace_, 10, QStringLiteral("de-DE"), "after OK");
+    EXPECT_EQ(localizer_.CurrentCulture(), QStringLiteral("de-DE"));
+}
+
+TEST_F(SettingsFormTest, CancelDropsTheFolderAndTheDefaultChoice)
+{
+    writeIni(workspace_, 20, QStringLiteral("de-DE"));
+    TmKestraSettingsForm form(ini_, localizer_);
+    form.prepare();
+    form.edtWorkDirectory->setText(other_);
+    pick(form.cbbDefaultDirectory, 0);
+    EXPECT_TRUE(form.btnOK->isEnabled());
+    form.btnCancelClick();
+    expectStored(workspace_, 20, QStringLiteral("de-DE"), "after Cancel");
+
+    form.prepare();
+    EXPECT_EQ(form.edtWorkDirectory->text(), workspace_);
+    EXPECT_EQ(form.cbbDefaultDirectory->currentIndex(), 1);
+    EXPECT_EQ(form.cbbLanguages->currentData().toString(), QStringLiteral("de-DE"));
+    EXPECT_FALSE(form.btnOK->isEnabled());
+    EXPECT_EQ(form.btnOK->toolTip(), QStringLiteral("Nothing has changed"));
+    // Only the language is picked now, so other_ or 10 in the file would mean that a cancelled
+    // value had survived in the form.
+    pick(form.cbbLanguages, form.cbbLanguages->findData(QStringLiteral("en-US")));
+    form.btnOK->click();
+    expectStored(workspace_, 20, QStringLiteral("en-US"), "after OK at the next opening");
+}
+
+TEST_F(SettingsFormTest, MissingFolderHoldsBackTheOtherChangesUntilItIsCorrected)
+{
+    writeIni(workspace_, 20, QStringLiteral("en-US"));
+    TmKestraSettingsForm form(ini_, localizer_);
+    form.prepare();
+    pick(form.cbbDefaultDirectory, 0);
+    pick(form.cbbLanguages, form.cbbLanguages->findData(QStringLiteral("de-DE")));
+    form.edtWorkDirectory->setText(dir_.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(form.btnOK->isEnabled());
+    // A disabled button ignores click(), so the valid changes are not stored either.
+    form.btnOK->click();
+    expectStored(workspace_, 20, QStringLiteral("en-US"), "while the folder is missing");
+    EXPECT_EQ(localizer_.CurrentCulture(), QStringLiteral("en-US"));
+
+    form.edtWorkDirectory->setText(other_);
+    ASSERT_TRUE(form.btnOK->isEnabled());
+    form.btnOK->click();
+    expectStored(other_, 10, QStringLiteral("de-DE"), "after the correction");
+    EXPECT_EQ(localizer_.CurrentCulture(), QStringLiteral("de-DE"));
 }
 
 TEST_F(SettingsFormTest, FolderPickerAndOpenGoThroughThePlatform)
@@ -237,3 +329,20 @@
     form.btnGotoWorkDirectory->click();
     EXPECT_EQ(opened_.size(), 1);
 }
+
+TEST_F(SettingsFormTest, PickingAFolderReplacesAWorkspaceThatIsGone)
+{
+    writeIni(workspace_, 10, QStringLiteral("en-US"));
+    ASSERT_TRUE(QDir(workspace_).removeRecursively());
+    TmKestraSettingsForm form(ini_, localizer_);
+    form.prepare();
+    EXPECT_FALSE(form.btnOK->isEnabled());
+    dialogs_.queueFolder(other_);
+    form.btnSelectWorkDirectory->click();
+    ASSERT_EQ(dialogs_.folderRequests().size(), 1u);
+    EXPECT_EQ(dialogs_.folderRequests()[0].startFolder, QString());
+    EXPECT_EQ(form.edtWorkDirectory->text(), other_);
+    ASSERT_TRUE(form.btnOK->isEnabled());
+    form.btnOK->click();
+    expectStored(other_, 10, QStringLiteral("en-US"), "after OK");
+}
